The help window of the bipolar bias form contradicts the form itself. It promises two decimal places, although values are shown to one, or two for Ie. It asks for "Ia" where the entry is Ic, says every result carries a multiplier, says empty fields are ignored, describes [C] buttons for each row, and gives Vcc/10 as the default emitter voltage although the calculation uses 0.15 times Vcc. Someone checking a bias network by hand from this text gets different figures. Correct these statements, and the "rasistor" misspelling, so that they match the form's behaviour. The calculation and the layout stay as they are.

The help labels are plain strings in the form's description, so no code checks them against what the form does. Several of them have a wrong statement in them. The most harmful is in Label_BBH11, which says that the emitter voltage defaults to Vcc/10. The calculation documents an empty Entries::ve as 0.15 times the supply, so anyone who leaves that box empty and verifies the network on paper starts from the wrong emitter voltage.

Take a supply of 12 V with the emitter voltage left empty. Under the present text the user expects 1.2 V, while the calculation takes 0.15 times 12, which is 1.8 V. The emitter resistor follows from that voltage, so a hand calculation of it starts a third too low. With the new text, "0.15 x Vcc", the user arrives at the same 1.8 V as the form. The default of 10 for the base current ratio is already stated correctly, so it stays.

The statement about decimals is wrong in a similar way. Label_BBH4 says that the number of decimal places is fixed at two, but the description sets decimals to 1, and its spinner comment says that the decimals stay at one. The formatting in texts() gives the emitter current one decimal more than the rest, which makes two for Ie alone. A collector voltage of 6.25 V is therefore shown with a single decimal, whereas the help leads the user to expect both. The new sentence names one decimal place, and two for Ie.

I could instead set decimals to 2 and leave the help alone, or change the default emitter voltage to a tenth of the supply. Both would alter the figures that users get from the form today, and a default of 0.15 also lives in the calculation rather than in this description. The comment beside the absent spinner shows that one decimal is intended. The text is the part that is wrong, so the text is what I change.

Label_BBH5 lists the minimum fields as Vcc, Ia and Hfe. The entries have no Ia; the current entry is the collector current, Entries::ic, and so the list should say Ic. Label_BBH7 says that results are always displayed using the multipliers. That holds for voltages, currents and resistors, but texts() gives the gain and the ratio as plain decimals without a letter. I name those two as exceptions and keep the 1V2 and 3K3 examples, which also agree with one decimal place.

Label_BBH8 says that empty fields will be ignored. That is misleading in two directions: calculate() returns nothing when the supply entry is empty, and an empty ratio or emitter voltage is replaced by a default. The new wording says that nothing is calculated without Vcc and that the other two take their defaults. I do not add a claim about an empty Ic or Hfe, because the interface of the calculation does not spell out those cases, and Label_BBH5 already lists both as required.

Label_BBH9 tells the user to clear each horizontal row with [C] buttons. This form has a single Clear button, whose procedure empties every box of the record, and the record holds all thirteen boxes. Following the present text, a user looks for buttons that are not there and may then press Clear without expecting the entries to go too. The new text says that the entry fields are included. The reminder about m and M is still useful, so it stays in the same label.

These errors are easy to reintroduce, because the facts are decided in different places. I therefore add a comment beside the decimals setting that says which facts the help repeats, and I record the two defaults in the comments on kEntryBcr and kEntryVe, with the name of the label that states them. Building the strings from constants would cover only the decimals, since the defaults are not exposed by bias_calc.h as named values, and it would make the prose harder to read.

The label names, rows and widths do not change. The labels are 50 rows apart, so longer text could run into the next label. I keep each text close to its present length for that reason; Label_BBH8 grows the most, and it is also only 480 wide. It probably wraps to two or three lines, but that still has to be checked on screen with the fonts in use.

A test can pin the facts rather than the whole prose. It can check that calculate() with a supply of 12 and an empty emitter voltage gives 1.8, and that Label_BBH11 mentions 0.15. It can also check that the description's decimals are 1 and that Label_BBH4 says one. Any existing check that compares these sentences word for word would need the corrected wording, which I still have to look for.

@@ -22,11 +22,13 @@
 constexpr const char* kEntryHfe = "TboxEnt_Hfe";
 // Base current ratio entry: fourth field and twelfth in the record. Its box at column 460 lies
 // within the span of its 185-wide label, which starts at column 298. It is read into Entries::bcr
-// and written back from StageTexts::bcr.
+// and written back from StageTexts::bcr. Left empty it counts as 10, which Label_BBH11 of the help
+// tells the user.
 constexpr const char* kEntryBcr = "TboxEnt_bcr";
 // Emitter voltage entry: last of the five fields and the thirteenth, final record field. Its box
 // is 50 wide where the other boxes are 55. It is read into Entries::ve and written third by a good
-// Calculate.
+// Calculate. Left empty it counts as 0.15 times the supply, which Label_BBH11 of the help tells
+// the user.
 constexpr const char* kEntryVe = "TboxEnt_Ve";
 // The supply shown on the drawing, beside its "Vcc:" label at the top right. It is not in the
 // entries list, so Calculate does not read it. A good Calculate writes StageTexts::vcc first into
@@ -78,6 +80,11 @@
                 .help_button = "BtnTCHelp",
                 .report_answer = frame::kReportNotYetCoded,
                 .spinner_col = std::nullopt,  // no spinner: the decimals stay at one
+                // The help labels below repeat in words what is decided here and
+                // elsewhere: these decimals and the extra one of the emitter
+                // current, the plain gain and ratio, the required supply, the
+                // two defaults, and what "Clear" empties. Whoever changes one of
+                // these changes its label too.
                 .decimals = 1,
                 .variables = {{.name = "FLDNUM", .value = &frame::WorkingState::position},
                               {.name = "FLDMAX", .value = &frame::WorkingState::last_position},
@@ -121,12 +128,12 @@
                                  .width = 620,
                                  .text = "Voltages: m = milli, . or v or V = Volts. Currents: u "
                                          "= micro, m = milli, . or a or A = Amps. The number of "
-                                         "decimal places is fixed at two as "},
+                                         "decimal places is fixed at one, or at two for Ie, as "},
                                 {.name = "Label_BBH5",
                                  .row = 210,
                                  .width = 480,
                                  .text = "this is more than adequate for this model. The "
-                                         "minimum required data fields are Vcc, Ia and Hfe."},
+                                         "minimum required data fields are Vcc, Ic and Hfe."},
                                 {.name = "Label_BBH6",
                                  .row = 260,
                                  .width = 620,
@@ -136,20 +143,22 @@
                                 {.name = "Label_BBH7",
                                  .row = 310,
                                  .width = 620,
-                                 .text = "Results will always be displayed using the "
-                                         "multipliers. So 1V2 = 1.2 volts, 3K3 = 3300 ohms etc. "
-                                         "Note the case sensitivity."},
+                                 .text = "Results other than Hfe and Base Current Ratio will "
+                                         "always be displayed using the multipliers. So 1V2 = "
+                                         "1.2 volts, 3K3 = 3300 ohms etc. Note the case "
+                                         "sensitivity."},
                                 {.name = "Label_BBH8",
                                  .row = 360,
                                  .width = 480,
                                  .text = "Incorrect data entry will result in a simple error "
-                                         "message. Empty fields will be ignored."},
+                                         "message. Nothing is calculated without Vcc; an empty "
+                                         "Base Current Ratio or Ve takes its default."},
                                 {.name = "Label_BBH9",
                                  .row = 410,
                                  .width = 620,
-                                 .text = "Each horizontal row may be individually cleared "
-                                         "using the [C] buttons. Note the case sensitivity for "
-                                         "m and M"},
+                                 .text = "The Clear button empties every box on the form, the "
+                                         "data entry fields included. Note the case "
+                                         "sensitivity for m and M"},
                                 {.name = "Label_BBH10",
                                  .row = 460,
                                  .width = 480,
@@ -159,9 +168,9 @@
                                  .row = 510,
                                  .width = 620,
                                  .text = "Base Current Ratio is the ratio of current in the "
-                                         "base rasistor chain to the base current and defaults "
-                                         "to 10. Emitter voltage defaults to Vcc/10. Both may "
-                                         "be over-written."},
+                                         "base resistor chain to the base current and defaults "
+                                         "to 10. Emitter voltage defaults to 0.15 x Vcc. Both "
+                                         "may be over-written."},
                             },
                     },
                 .names = {.calculate = "BIASCALC",
